In the "settings" part of a snapshot, "opened" should list the addresses opened since the same engine's previous snapshot. It goes wrong when one process runs more than one engine: addresses can be missing from a later engine's report, and two engines reporting in turn repeat addresses they have already listed. Addresses also go missing when an opener's record is replaced by different addresses and is no shorter than before. Reports should be right in these cases. An engine's first snapshot should list everything its opener holds, even if that opener served an earlier engine.

`RegisterSettingsReportSection` creates one `OpenedSince` in a shared pointer and captures it in the writer it registers. Sections are registered once at start-up, so that single object serves every engine the process ever builds. It holds the address of the last opener it saw and the number of entries already listed. `WriteOpened` then has to guess, from those two values alone, whether the count still belongs to the list in front of it.

The guess is the condition `opener != since.opener || since.seen > opened.size()`. It restarts the listing when the opener's address differs or the list is shorter than the count. The comment on the pointer says that it may outlive the object it points to, and that is safe as far as memory goes, because it is never followed. It is not safe as an identity, though. Once an opener is destroyed, the next one can lie at the same address, which is quite likely when runs are built one after another in the same stack frame or allocation size.

Take a first run whose opener recorded two addresses, both listed, so `seen` is 2. That run ends, and a second run's opener lands at the same address and records three addresses before its first snapshot. Under the present lines the pointers are equal and 2 > 3 is false, so nothing resets. The loop starts at index 2, and only the last of the three addresses reaches the report. The first two are lost without any sign of it.

The opposite error appears when two engines are alive together. Engine X has opened one address and reports it. Engine Y then takes a snapshot, and its different opener overwrites the shared state. When X reports again, the pointers differ, the count goes back to 0, and X lists its one address a second time, although it has opened nothing new. The correct output there is an empty array.

Both errors come from where the state lives, not from the arithmetic. The count describes one engine's run, so it should be created and destroyed with that engine. The platform already has a place for this: `Scene::Extension<T>()` gives one instance of `T` per scene, made on first use and destroyed with the scene, and a scene lives as long as its engine. With `OpenedSince` kept there, the second run in the first example finds a fresh record and lists all three addresses. In the second example X and Y have separate records, so X's second array is empty.

I considered keeping the state in the registered writer and making it a map from engine or opener to count. That would cure the alternation between X and Y, but its keys would still be addresses that can be reused, and entries for dead engines would pile up. Resetting when `context.frame` goes backwards is no better: a second run that takes its first snapshot at a later frame than the first run's last one would slip through. Tying the lifetime to the scene needs no such detection.

The pointer comparison can then go altogether. An engine receives its `EngineServices` at construction and offers no way to swap the opener afterwards, so within one record the opener is always the same object. What remains is the second half of the old condition, which covers a list that has been replaced inside the same opener. `RecordingUrlOpener` is an ordinary assignable class, so its owner can give it an empty record between two snapshots.

The size check handles that case only by halves. If one address was listed, the opener is then reset, and one different address is opened, `seen` is 1 and the size is 1. The check 1 > 1 is false, the loop has nothing to visit, and the new address is dropped. I would rather finish this guard than carry it over in a form that works only for shorter lists. So the record keeps the listed addresses themselves, and `Continues` asks whether the current list still begins with them. In this example it does not, so `Advance` clears the record and returns 0, and the new address is written.

Keeping copies costs some memory, but these are addresses opened by button presses in a run without a window, so the list probably stays very short. One limit remains. If a replaced list happens to begin with exactly the addresses listed before, it is indistinguishable from a continued one, and those entries are taken as already listed. Nothing in `Opened()` could tell the two apart, so I accept that.

The ordinary path keeps its results. With two addresses listed and five recorded, `Advance` returns 2, entries 2, 3 and 4 are written, and the record then holds all five. An opener that is not a `RecordingUrlOpener` still returns before the "opened" key, and before the extension is requested, so such an engine never gets a record. `Advance` updates the record before the writing loop instead of after it, which makes no difference because the loop reads `opened` and starts from the returned index.

One result does change on purpose. If two engines are built in turn on one opener, the present count carries on from the first engine to the second. From now on the second engine's first snapshot lists everything the opener holds. That follows from the record belonging to the engine, and it makes a run's first report independent of what was reported earlier in the process. I also rely on the extension surviving a scene load. The scene's documented lifetime says so, but a test should confirm it.

Tests should pin down four things: an opener rebuilt in the same storage with a longer list is reported in full by its new engine; two engines taking snapshots in turn never repeat an address; an opener reset and refilled to the same length with a different address reports that address; and a scene load between two snapshots of one engine does not make the listing restart. The first case is best built with `std::optional` or placement in fixed storage, so that the address really is reused.

@@ -1,12 +1,15 @@
 /*
  * Registers the "settings" section, which reads the volume, the option markers and the nickname
- * afresh for each snapshot. The list of opened addresses also needs to know how far the previous
- * snapshot got, so that count lives in an OpenedSince held by the registered writer.
+ * afresh for each snapshot. The list of opened addresses also needs to know what the same engine's
+ * earlier snapshots listed. The registered writer serves every engine of the process, so that
+ * record lives in an OpenedSince held by the engine's scene instead.
  */
 #include "app/report/SettingsSection.h"
 
+#include <algorithm>
 #include <array>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/report/Snapshot.h"
 #include "flow/AssignPlayerNickname.h"
@@ -81,44 +84,60 @@
 }
 
 // The opener of a run without a window remembers what it opened; each snapshot lists what
-// came since the one before.
-struct OpenedSince {
-    // Compared with the current opener and never followed, so it may outlive the object it points
-    // to.
-    const platform::RecordingUrlOpener* opener = nullptr;
-    size_t seen = 0;
+// came since the one before. This is the record of what was listed, one per engine: it is an
+// extension of the engine's scene, so engines never share it and it ends with its engine. An
+// engine's opener is fixed when the engine is built, so the record need not name it.
+class OpenedSince {
+  public:
+    // Returns the index of the first entry of `opened` that is still to be listed, and records
+    // all of `opened` as listed.
+    size_t Advance(const std::vector<std::string>& opened) {
+        // The opener was given a new record: what was listed before says nothing about it.
+        if (!Continues(opened)) listed_.clear();
+        const size_t first = listed_.size();
+        for (size_t i = first; i < opened.size(); ++i)
+            listed_.push_back(opened[i]);
+        return first;
+    }
+
+  private:
+    // True while `opened` still begins with everything listed so far. Its length alone would not
+    // show a list that was replaced and has grown as long as the old one.
+    bool Continues(const std::vector<std::string>& opened) const {
+        return opened.size() >= listed_.size() &&
+               std::equal(listed_.begin(), listed_.end(), opened.begin());
+    }
+
+    std::vector<std::string> listed_;
 };
 
-void WriteOpened(platform::Engine& engine, OpenedSince& since, JsonWriter& json) {
+void WriteOpened(platform::Engine& engine, JsonWriter& json) {
     const auto* opener = dynamic_cast<const platform::RecordingUrlOpener*>(&engine.UrlOpener());
     if (!opener) return;
     const std::vector<std::string>& opened = opener->Opened();
-    // Another opener, or a list shorter than the count, means the count belongs to something else,
-    // so listing restarts at 0. Otherwise, with 2 seen and 5 opened, entries 2, 3 and 4 are listed
-    // and the count becomes 5.
-    if (opener != since.opener || since.seen > opened.size()) since = {opener, 0};
+    // With 2 addresses listed before and 5 opened by now, entries 2, 3 and 4 are written. The
+    // scene lives as long as the engine, so a scene load does not restart the listing.
+    const size_t first = engine.GetScene().Extension<OpenedSince>().Advance(opened);
     json.Key("opened");
     json.BeginArray();
-    for (size_t i = since.seen; i < opened.size(); ++i)
+    for (size_t i = first; i < opened.size(); ++i)
         json.Value(std::string_view(opened[i]));
     json.EndArray();
-    since.seen = opened.size();
 }
 
 }  // namespace
 
 void RegisterSettingsReportSection() {
-    // A std::function copies its lambda; the shared pointer makes the copies advance one count
-    // instead of one each.
-    auto since = std::make_shared<OpenedSince>();
-    AddReportSection("settings", [since](const SnapshotContext& context, JsonWriter& json) {
+    // The writer holds no state of its own: one registration serves every engine, and whatever
+    // must last from one snapshot to the next belongs to the engine it describes.
+    AddReportSection("settings", [](const SnapshotContext& context, JsonWriter& json) {
         json.Key("settings");
         json.BeginObject();
         json.Key("masterVolume");
         json.Value(context.engine.Audio().MasterVolume());
         WriteMarkers(context.engine.GetScene(), json);
         WriteNickname(context.engine.GetScene(), json);
-        WriteOpened(context.engine, *since, json);
+        WriteOpened(context.engine, json);
         json.EndObject();
     });
 }
